The ANSI benchmark measures the parse into styled runs and the strip, but not the step between the parsed runs and what the output pane shows: resolving each run against the pane's default colours and font, and comparing it with its neighbour so that runs that render alike can be merged. A slowdown there would go unnoticed. Please add a measurement of that step on its own, without the parse time. It should cover both ordinary coloured text and text whose colour is sent again before each word, and report how much merging happens. The existing benchmarks should keep their names and input.

The opening comment of the benchmark promises the throughput of the styling that every coloured batch goes through, and then names two stages: the parse into styled runs and the strip. A run from the parser is not yet something the output pane can show, though. It carries a `TextStyle` whose colours may be empty, meaning the pane's default, and whose inverse flag still has to be applied.

The rest of the work is done by two functions in the same header, `make_style_key` and `_same_style`. The first fills in the defaults and folds inverse into the two colours. The second decides whether two resolved styles render alike, which is the condition for merging neighbouring runs. Both are pure functions, so they can be measured without any window, just like the parser.

The cost is worth watching because it grows with the number of runs and not with the number of bytes. Each `StyleKey` also holds the face name as a `std::string`. With the default face, "Consolas", that copy probably stays inside the string object, but it is still made once for each run. If someone adds a palette lookup or another string to the key, the parse figures would not show it.

I want this stage timed on its own and not appended to the parse loop. If `_ansi_parse_spans` ran inside the timed loop, its time would be mixed in, and a change in the resolution could be lost in that larger figure. It would also alter what the existing parse benchmark means. So the new benchmark parses the text once before the loop starts, keeps the vector of runs, and repeats only the resolution over it. Its throughput is then naturally expressed in runs, through `SetItemsProcessed`, because the bytes of the text are never read inside the loop.

The resolution itself goes into a helper, `count_stretches`. It makes a key for each run, compares it with the key of the run before, and counts a new stretch whenever the two do not match. For the first run there is no earlier key, so the helper passes a null pointer. The header says that a missing style matches nothing but itself, so the first run always opens a stretch and needs no branch of its own. Comparing with the previous run is enough, because `_same_style` looks at a fixed set of attributes, and a chain of matching neighbours therefore matches throughout. Returning the count also gives the loop a result to hand to `DoNotOptimize`.

The input needs some thought as well. The generator's first coloured line is `\x1b[1;36mThe Lantern Hall\x1b[0m\n`. It parses into two runs: the title in bold cyan and the newline in the default style. Those two do not render alike, so the line gives two stretches and nothing is merged. The other kinds of coloured line are probably similar in that each sequence really changes the style. On such text the comparison would only ever answer no, and the case that merging exists for would not be exercised.

Text that repeats its colour before every word provides that case. The new line is "Ann waves from the pier.", with `\x1b[32m` before each of its five words and a reset before the newline. The header says that runs are never merged by the parser, so this line gives six runs: five green ones and the newline. `count_stretches` reduces them to two stretches, one green and one in the default style.

I add this as a third parameter of `make_text`, `word_by_word`, which defaults to false. Simply adding such a line to the existing `switch` would be shorter, but it would change the text that the parse and strip benchmarks run on, and their figures would no longer be comparable with earlier ones. With the default, a call that passes only a size and a colour share still generates exactly the same text. When the parameter is set, the coloured branch writes its own line and continues with the next `n`, while the share of coloured lines is decided as before.

The benchmark also reports `runs_per_stretch`, the number of runs resolved divided by the number of stretches found. Both totals cover all iterations, so the ratio does not depend on how many iterations the library chooses. For word by word text it should be 3, because every coloured line contributes six runs and two stretches, and plain lines that follow only extend the default run begun by the last newline. The divisor cannot be zero, since the generated text is never empty and the first run always counts.

For the arguments I take 30 and 100 percent coloured lines, each with and without the repeated colour. I leave out 0 percent, because text without any sequence parses into a single run, and timing one key says nothing useful. The registration names both arguments, so the output shows which combination a figure belongs to.

No separate test is needed for a benchmark, but the ratio serves as a check on the input. A value of 3 for both word by word cases shows that the repeated colours reach the comparison as separate runs and are joined there. If it ever drops to 1, either the parser has started merging runs itself or `_same_style` no longer recognises equal styles. The opening comment has to change too, so that it names the third stage and the new kind of text.

@@ -1,7 +1,9 @@
 // Throughput of the ANSI styling every coloured batch of output goes through: the parse into
-// styled runs (with the SGR state carried from batch to batch) and the strip that speech, the
-// output history and the session log use. The text is generated like a busy coloured world:
-// room titles in bold colours, 256-colour and 24-bit talk, resets, and plain lines between.
+// styled runs (with the SGR state carried from batch to batch), the strip that speech, the
+// output history and the session log use, and the resolution of the runs into style keys, where
+// neighbours that render alike are merged. The text is generated like a busy coloured world:
+// room titles in bold colours, 256-colour and 24-bit talk, resets, and plain lines between; or
+// with coloured lines that send their colour again before each word.
 //
 //   cmake --preset release && cmake --build --preset release --target ansi_bench
 //   build/release/tools/bench/ansi_bench
@@ -9,17 +11,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/ansi.h"
 
 namespace {
 
-std::string make_text(std::size_t size, int colour_share) {
+// With `word_by_word`, every coloured line sends the same colour again before each word, so
+// that neighbouring runs render alike.
+std::string make_text(std::size_t size, int colour_share, bool word_by_word = false) {
   std::string text;
   text.reserve(size + 256);
   for (std::size_t n = 0; text.size() < size; ++n) {
     if (static_cast<int>(n % 100) < colour_share) {
+      if (word_by_word) {
+        for (const char* word : {"Ann ", "waves ", "from ", "the ", "pier."}) {
+          text += "\x1b[32m";
+          text += word;
+        }
+        text += "\x1b[0m\n";
+        continue;
+      }
       switch (n % 4) {
         case 0:
           text += "\x1b[1;36mThe Lantern Hall\x1b[0m\n";
@@ -41,6 +56,24 @@
     }
   }
   return text;
+}
+
+// Resolves each run against the pane's defaults and counts the stretches that are left once
+// neighbours that render alike are merged.
+std::size_t count_stretches(const std::vector<quorinth::StyledRun>& runs,
+                            const quorinth::GroundInfo& ground, const quorinth::FontInfo& font) {
+  std::size_t stretches = 0;
+  quorinth::StyleKey last;
+  const quorinth::StyleKey* previous = nullptr;
+  for (const quorinth::StyledRun& run : runs) {
+    quorinth::StyleKey key = quorinth::make_style_key(run.style, ground, font);
+    if (!quorinth::_same_style(previous, &key)) {
+      ++stretches;
+    }
+    last = std::move(key);
+    previous = &last;
+  }
+  return stretches;
 }
 
 // Argument: percentage of coloured lines.
@@ -81,6 +114,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The resolution alone, on runs parsed before the clock starts. Arguments: percentage of
+// coloured lines, and whether those lines send their colour again before each word.
+void ansi_resolve_runs(benchmark::State& state) {
+  const std::string text =
+      make_text(4u << 20, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const quorinth::GroundInfo ground{};
+  const quorinth::FontInfo font{};
+  quorinth::TextStyle style;
+  const std::vector<quorinth::StyledRun> runs = quorinth::_ansi_parse_spans(text, style);
+  std::size_t stretches = 0;
+  for (auto _ : state) {
+    stretches += count_stretches(runs, ground, font);
+    benchmark::DoNotOptimize(stretches);
+  }
+  const auto resolved = static_cast<std::int64_t>(state.iterations() * runs.size());
+  state.SetItemsProcessed(resolved);
+  state.counters["runs_per_stretch"] =
+      benchmark::Counter(static_cast<double>(resolved) / static_cast<double>(stretches));
+}
+
 }  // namespace
 
 BENCHMARK(ansi_parse_spans)
@@ -96,5 +149,12 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ansi_parse_spans_per_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(ansi_resolve_runs)
+    ->ArgNames({"coloured_pct", "word_by_word"})
+    ->Args({30, 0})
+    ->Args({100, 0})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
